The checks before start-up look at the word given to -dzrp but not at -dzrp-port. A value such as 70000, which is no TCP port, passes. So does a debugger port that -listen has already given to one of the machines, although two listeners cannot share one port on one address. Both mistakes should end the run as usage errors with exit code 2, and the clash message should say which machine has the port. Listeners on different addresses may still share a number, and a debugger that the user did not ask for on the command line should not stop the run.

The step for the remote debugger checks one thing today. It lower-cases `o.dzrp`, compares it with "on" and "off", and refuses anything else with a message that quotes the typed value. The next step is the boot cache flag, so `o.dzrpPort` reaches the finished plan without being examined. The ports of -listen do get a step of their own: `parseListen` returns them or an error, and they end up in `plan.ports`.

That leaves two mistakes undetected. The first is a number that cannot be a port. `dzrpPort` is an `i64`, so the option parser accepts 70000 or -5 as an ordinary integer. What happens later depends on the start-up code, which probably either fails to open the listener or narrows the value to a different port. Neither tells the user as clearly as a usage error that the option was mistyped.

The second mistake is a clash between two options that are each valid alone. Take -multi 48k,128k with -listen 4000,4001, -listen-host 127.0.0.1, -dzrp on, -dzrp-port 4001 and -dzrp-host localhost. Under the present lines "on" is accepted, the port is not looked at, and the checks continue. The second machine's byte link and the debugger then both want port 4001 on the loopback address, and only one of them can have it. Which one loses probably depends on the order in which start-up opens them.

With the new lines the same arguments stop at the debugger step. The error reads "-dzrp-port 4001: -listen gives this port to machine 2 on the same address", and the exit code is 2, the code this step already uses. With -dzrp-port 70000 the message is "-dzrp-port 70000: it is a TCP port, 0 to 65535". I start both messages with the option and its value, because the -dzrp message has that form.

The right place for this is the command-line check and not the code that opens the sockets. Both values are known here, nothing has been opened yet, and the failure can be reported in terms of the options. It also comes before the command-line-only actions, whose comment says that they run only when the whole command line has passed. The clash test needs the parsed -listen ports, so I note at `parseListen` that it has to come first, in the same way that the file already records its other order dependencies.

I put the whole debugger step into one function, `checkDebugger`, including the existing on/off test. The clash test needs the lower-cased word, because a debugger that is off opens no port, and splitting the step would mean computing that word twice or widening its scope. The on/off test stays first and its text is the same, so a bad -dzrp value still gives the answer it gives now. `checkCommandLine` keeps one statement for the step, in the same shape as its neighbours.

The clash must not be reported too eagerly. If the debugger is on by default, someone who types only -listen with a port that equals the debugger's default has not asked for a debugger, and refusing to start would take away a run that probably works today. So the clash counts only when -dzrp or -dzrp-port is among `explicitOptions`. For the same reason the range test looks only at a port the user typed, since the default is the program's own choice. The comment where `explicitOptions` is filled mentions only -model, so it has to name these two options as well.

Port 0 needs a decision. When a listener is opened on port 0, the system picks a free port, so 0 is a usable value and cannot clash with a fixed one. I let it through the range test and skip the clash test for it. Negative numbers and anything above 65535 are refused, while 65535 itself is accepted. The range test also applies with -dzrp off, because a number that is no port is a typing mistake whether or not the debugger is used.

Equal ports are a problem only when the addresses overlap, and -listen-host and -dzrp-host can differ. Comparing the ports alone would refuse a valid setup with one listener on 127.0.0.1 and the other on 192.168.1.5. Comparing the two host texts directly would be too narrow, because localhost and 127.0.0.1 are normally the same place. I therefore lower-case both hosts and turn localhost into 127.0.0.1 before comparing them.

The address 0.0.0.0 is a special case, since a listener there takes the port on every IPv4 address. It overlaps with any host except an IPv6 address, which I recognise by its colon. I do not look up other host names. A lookup could block or fail while the options are being checked, and its answer might change before the listener is opened. Two names that differ as text are therefore treated as different addresses, which can never refuse a valid command line.

The message names the first machine that has the port, counted from 1 in the order of the ports. That is also how the card errors of -multi number their machines. If the user typed -dzrp on but no -dzrp-port, the message still begins with -dzrp-port and shows the default value. I think that is right, because it names the option that resolves the clash.

Nothing changes for the callers of `checkCommandLine`. The signature is the same, the result is still an exit code or a plan, and a command line without either mistake gives the plan it gave before. The includes gain `<string>` and `<vector>`, because the new helpers name both types directly. I also extend the comment at the top of the file, which explains how the steps depend on each other and now has one more dependency to mention.

Tests should pin the two refusals first: 70000 and -1 give code 2, and the clash above gives code 2 with "machine 2" in the text. The cases that must pass matter just as much: 65535 and 0, the same clash with -dzrp off, equal ports on 127.0.0.1 and 192.168.1.5, and -listen on the debugger's default port with neither debugger option typed. One case with 0.0.0.0 on one side and one with ::1 against 0.0.0.0 would cover the address comparison. A bad -dzrp word together with a bad port should still report the word.

@@ -4,9 +4,13 @@
  * step fails or a command-line-only action has run. RunGUI points the log output at the caller's
  * streams first, then hands a finished plan to startAndRun. The steps build on each other: the
  * model is settled first, then the list of machines, and the cards, ports and autoruns are checked
- * against that list.
+ * against that list. The remote debugger's port is checked against the ports of -listen, so those
+ * are parsed before it.
  */
 #include "app/program/run_gui.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,54 @@
 #include "pkg/scr/scr.hpp"
 
 namespace tarvo {
+namespace {
+
+// The highest TCP port there is.
+constexpr i64 kHighestPort = 65535;
+
+// A host in the form hostsOverlap compares: in lower case, with localhost written as its address.
+// Other names are not looked up, so that checking the options never waits for the network.
+std::string plainHost(const std::string& host) {
+  std::string h = ToLower(host);
+  if (h == "localhost") h = "127.0.0.1";
+  return h;
+}
+
+// Whether listeners on these two hosts get in each other's way when their ports are equal.
+bool hostsOverlap(const std::string& a, const std::string& b) {
+  const std::string first = plainHost(a);
+  const std::string second = plainHost(b);
+  if (first == second) return true;
+  // A listener on 0.0.0.0 takes the port on every IPv4 address, but on no IPv6 address.
+  auto isIPv6 = [](const std::string& h) { return h.find(':') != std::string::npos; };
+  if (isIPv6(first) || isIPv6(second)) return false;
+  return first == "0.0.0.0" || second == "0.0.0.0";
+}
+
+// Checks -dzrp, then -dzrp-port: first as a port number, then against ports, the ones -listen gives
+// the machines. A debugger the user did not ask for never fails the run.
+Result<void> checkDebugger(const CommandLine& o, const std::vector<int>& ports) {
+  // Upper and lower case are treated alike, while the message quotes the value as it was typed.
+  const std::string dzrp = ToLower(o.dzrp);
+  if (dzrp != "on" && dzrp != "off") return Failf("-dzrp {}: it is on or off", Quote(o.dzrp));
+
+  const bool portGiven = o.explicitOptions.contains("dzrp-port");
+  if (portGiven && (o.dzrpPort < 0 || o.dzrpPort > kHighestPort))
+    return Failf("-dzrp-port {}: it is a TCP port, 0 to {}", o.dzrpPort, kHighestPort);
+
+  const bool askedFor = portGiven || o.explicitOptions.contains("dzrp");
+  if (dzrp == "off" || !askedFor) return {};
+  // For port 0 the system picks a free port, so it cannot clash with a fixed one.
+  if (o.dzrpPort == 0 || !hostsOverlap(o.dzrpHost, o.listenHost)) return {};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] == o.dzrpPort)
+      return Failf("-dzrp-port {}: -listen gives this port to machine {} on the same address", o.dzrpPort, i + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 NextCardChecks builtinCardChecks() {
   NextCardChecks c;
   c.locate = [](std::string_view filesValue) {
@@ -59,7 +111,8 @@
     fmt::print(io.err, "{}\n{}", parsed.error(), fs.Usage());
     return 2;
   }
-  // Can only be read after Parse. It tells a -model the user typed from the default value.
+  // Can only be read after Parse. It tells a value the user typed from the default: for -model just
+  // below, for -dzrp and -dzrp-port in checkDebugger.
   o.explicitOptions = fs.Given();
   if (auto ok = startProgram(o.model, o.snapshot, o.format); !ok) return fail(1, ok.error());
   // Must run before parseMulti, which works from o.model and o.multi.
@@ -81,6 +134,7 @@
   if (!plan.places.cards[plan.primary].empty() && (!o.sdcard.empty() || o.nextClassic))
     return fail(2, Error("-multi names an SD card for this Next: it cannot be used with -sdcard or -next-classic"));
 
+  // Must run before checkDebugger, which compares -dzrp-port with these ports.
   auto ports = parseListen(o.listen, n);
   if (!ports) return fail(2, ports.error());
   plan.ports = std::move(*ports);
@@ -95,9 +149,8 @@
   auto layout = parseLayout(o.layout);
   if (!layout) return fail(2, layout.error());
   plan.layoutCaption = std::move(*layout);
-  // Upper and lower case are treated alike, while the message quotes the value as it was typed.
-  if (const std::string dzrp = ToLower(o.dzrp); dzrp != "on" && dzrp != "off")
-    return fail(2, Error(fmt::format("-dzrp {}: it is on or off", Quote(o.dzrp))));
+
+  if (auto ok = checkDebugger(o, plan.ports); !ok) return fail(2, ok.error());
 
   // The flag has to be applied before the mode is read back on the next line.
   if (auto ok = applyNextBootCacheFlag(o.nextBootCache); !ok) return fail(2, ok.error());
